When someone types a character that code page 850 does not have, the focus window gets nothing at all. A curly quote, a dash, a Polish ł or a full-width digit from an input method simply vanishes, and the user cannot tell why. Where a close equivalent exists, the program should receive that instead: plain quotes and hyphens, the letter without its accent, the ordinary ASCII character for a full-width one. An ellipsis or a ligature such as œ may arrive as several characters in order. Characters the code page has must arrive as they do today, and those without a reasonable equivalent stay dropped.

The gap is in the text branch of `translate_key`. It passes `event.ch` to `codepage::from_unicode` and returns as soon as the result is negative. No `WM_CHAR` is posted, so the focus window never learns that anything was typed. Programs on this platform see characters as code page 850 only, so the branch cannot pass the character through unchanged, but dropping it is the harshest possible answer.

The characters lost this way are ordinary ones. Desktop keyboard layouts and input methods produce typographic quotes, en dashes, ellipses and full-width digits, and Central European layouts have letters such as ł, č and ő on plain keys. Code page 850 covers Western Europe and lacks these. Someone typing a number through an input method in full-width mode gets an empty field, although each digit has an exact ASCII counterpart.

I want the translation to try the code page first and look for a near equivalent only when that fails. This order matters, because it leaves every character that works today alone. An ö has its own place in code page 850, so it must not go anywhere near a table that flattens accents. It also means that a table row which happens to duplicate something the code page already has does no harm.

The obvious alternative is to put the approximation inside `codepage::from_unicode`. I decide against it for two reasons. That function returns a single number, so it cannot answer with three full stops for an ellipsis. Other code probably uses it too, for instance to convert text where an exact answer is needed, and a silent approximation there would be a different decision. What to do with a keystroke that has no exact character is a question for input translation, so the fallback belongs beside it.

For the data I use rows that pair a set of typed characters with their nearest text, both as Unicode. A row such as the one for `l` lists five variants at once, which keeps the table readable and makes an omission easy to spot. Keeping the right-hand side in Unicode lets ő become ö and ű become ü, which is closer than a bare o or u, and leaves the byte values to `codepage::from_unicode`. A linear search over these few rows costs nothing noticeable at typing speed, so I do not need a sorted table or a map.

The full-width forms do not need rows. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a subtraction covers the range. The key branch already uses a printable key code directly as a character, so treating ASCII values as code page 850 values follows what the function does. The ideographic space U+3000 lies outside that range and goes in the row for spaces.

Because one typed character can become several, the single `ch` variable no longer suffices. I replace it with a short string, `chars`, and post one `WM_CHAR` for each element. The alternative is to post from inside the text branch and return there, but then two places build the same message. With one loop at the end, the flags and the virtual key are packed in one place for text and keys alike.

The string has to start with one zero character and not empty. A key such as an arrow has a virtual key but no character, and today it goes out with `ch` equal to 0. If `chars` started empty, the loop would post nothing and those keys would go dead. The branch for printable keys with Ctrl or Alt held, or on release, assigns its one character, so it still yields exactly one message.

Signedness needs care as well. Code page 850 uses the upper half of the byte range, and `char` may be signed. If such a value went straight into `MPFROM2SHORT`, the cast to `USHORT` would extend the sign and 0x94 would arrive as 0xFF94. Casting to `UCHAR` in the loop keeps the low word of `mp2` at the byte value, as the present code has it.

Take ł, U+0142, typed without modifiers. Today `from_unicode` gives a negative number, since the code page lacks the letter, and the function returns without posting. Under the new lines the row for `l` matches, and the window gets one `WM_CHAR` with `KC_CHAR` set and character 0x6C. For an ellipsis, U+2026, today's result is again nothing, while the new lines post three messages, each with character 0x2E and virtual key 0.

For comparison, ö, U+00F6, is 0x94 in code page 850. Today it produces one message with that value, and it still does, because `typed_characters` returns before it looks at the table. A full-width 5, U+FF15, goes from nothing to 0x35. A Chinese character matches no row and lies outside the full-width range, so `typed_characters` returns an empty string and the function returns as it does now.

I leave the euro sign out deliberately. Its usual substitute is the three letters EUR, which changes what the user wrote far more than losing an accent does. I also make the lookup give up entirely if any part of a replacement has no place in the code page, so that a program never receives half of one. With the rows I have in mind that should not happen, but it keeps a later mistake in the table from producing garbage.

One consequence is worth knowing. The flags for text keep only Shift and add `KC_CHAR`, so an approximated letter looks to a window exactly like the plain letter typed directly. If a control reacts to a bare l, it will now react to ł as well. I think that is the right meaning of an equivalent, and a special flag for it would be something no program knows to check.

A test should send text events to a window with the focus and compare the posted `WM_CHAR` messages. It should pin down ł as one 0x6C, an ellipsis as three 0x2E, ő as 0x94 and U+FF15 as 0x35. It should also cover the cases that must not move: ö as a single 0x94, an arrow key as one message with character 0 and its virtual key, and an unmapped character producing no message.

@@ -1,6 +1,10 @@
 // Driver events into messages: pointer messages to the window under the pointer (or the
-// capture), keys to the focus window, host requests to the frame they concern.
+// capture), keys to the focus window, host requests to the frame they concern. A typed
+// character that code page 850 lacks goes out as the nearest the code page has, if any.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "codepage850.h"
 #include "pmgpi/device_mapping.h"
@@ -10,6 +14,80 @@
 namespace pm::win {
 
 namespace {
+
+// Characters a keyboard layout or an input method gives that code page 850 lacks, and what
+// programs get in their place.
+struct Approximation {
+    std::u32string_view typed;   // any one of these
+    std::u32string_view nearest; // goes out as all of these, in order
+};
+
+constexpr Approximation approximations[] = {
+    // Quotes, dashes, spaces and other signs
+    {U"\u2018\u2019\u201A\u201B\u2032", U"'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", U"\""},
+    {U"\u2039", U"<"},
+    {U"\u203A", U">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},
+    {U"\u2002\u2003\u2007\u2009\u202F\u3000", U" "},
+    {U"\u2044\u2215", U"/"},
+    {U"\u2026", U"..."},
+    {U"\u2122", U"TM"},
+    // Ligatures
+    {U"\u0132", U"IJ"},
+    {U"\u0133", U"ij"},
+    {U"\u0152", U"OE"},
+    {U"\u0153", U"oe"},
+    // Letters with a nearer relative than the plain letter
+    {U"\u0150", U"\u00D6"},
+    {U"\u0151", U"\u00F6"},
+    {U"\u0170", U"\u00DC"},
+    {U"\u0171", U"\u00FC"},
+    {U"\u1E9E", U"\u00DF"},
+    // Capital letters
+    {U"\u0100\u0102\u0104", U"A"},
+    {U"\u0106\u0108\u010A\u010C", U"C"},
+    {U"\u010E\u0110", U"D"},
+    {U"\u0112\u0114\u0116\u0118\u011A", U"E"},
+    {U"\u011C\u011E\u0120\u0122", U"G"},
+    {U"\u0124\u0126", U"H"},
+    {U"\u0128\u012A\u012C\u012E\u0130", U"I"},
+    {U"\u0134", U"J"},
+    {U"\u0136", U"K"},
+    {U"\u0139\u013B\u013D\u013F\u0141", U"L"},
+    {U"\u0143\u0145\u0147", U"N"},
+    {U"\u014C\u014E", U"O"},
+    {U"\u0154\u0156\u0158", U"R"},
+    {U"\u015A\u015C\u015E\u0160\u0218", U"S"},
+    {U"\u0162\u0164\u0166\u021A", U"T"},
+    {U"\u0168\u016A\u016C\u016E\u0172", U"U"},
+    {U"\u0174", U"W"},
+    {U"\u0176\u0178", U"Y"},
+    {U"\u0179\u017B\u017D", U"Z"},
+    // Small letters
+    {U"\u0101\u0103\u0105", U"a"},
+    {U"\u0107\u0109\u010B\u010D", U"c"},
+    {U"\u010F\u0111", U"d"},
+    {U"\u0113\u0115\u0117\u0119\u011B", U"e"},
+    {U"\u011D\u011F\u0121\u0123", U"g"},
+    {U"\u0125\u0127", U"h"},
+    {U"\u0129\u012B\u012D\u012F", U"i"},
+    {U"\u0135", U"j"},
+    {U"\u0137", U"k"},
+    {U"\u013A\u013C\u013E\u0140\u0142", U"l"},
+    {U"\u0144\u0146\u0148", U"n"},
+    {U"\u014D\u014F", U"o"},
+    {U"\u0155\u0157\u0159", U"r"},
+    {U"\u015B\u015D\u015F\u0161\u0219", U"s"},
+    {U"\u0163\u0165\u0167\u021B", U"t"},
+    {U"\u0169\u016B\u016D\u016F\u0173", U"u"},
+    {U"\u0175", U"w"},
+    {U"\u0177", U"y"},
+    {U"\u017A\u017C\u017E", U"z"},
+};
+
+// The full-width forms of the printable ASCII characters, in ASCII's order from '!' on.
+constexpr char32_t full_width_first = 0xFF01, full_width_last = 0xFF5E;
 
 USHORT virtual_key(driver::Key key) {
     using driver::Key;
@@ -59,6 +137,29 @@
     return 0;
 }
 
+// The code page 850 characters a typed character goes out as: itself where the code page has
+// it, or else what comes nearest to it; empty when nothing does.
+std::string typed_characters(char32_t typed) {
+    if (const int cp = codepage::from_unicode(typed); cp >= 0)
+        return std::string(1, static_cast<char>(cp));
+    if (typed >= full_width_first && typed <= full_width_last)
+        return std::string(1, static_cast<char>(typed - full_width_first + U'!'));
+    const auto row = std::find_if(std::begin(approximations), std::end(approximations),
+                                  [typed](const Approximation& a) {
+                                      return a.typed.find(typed) != std::u32string_view::npos;
+                                  });
+    if (row == std::end(approximations))
+        return {};
+    std::string chars;
+    for (const char32_t c : row->nearest) {
+        const int cp = codepage::from_unicode(c);
+        if (cp < 0)
+            return {}; // all of the replacement or none of it
+        chars += static_cast<char>(cp);
+    }
+    return chars;
+}
+
 USHORT key_flags(std::uint8_t mods) {
     USHORT flags = 0;
     if (mods & driver::mod_shift)
@@ -207,12 +308,13 @@
     if (target == NULLHANDLE || !is_enabled(target))
         return;
     USHORT flags = key_flags(event.mods);
-    USHORT ch = 0, vk = 0;
+    USHORT vk = 0;
+    // The characters that go out, a message for each; a key without one sends a single 0.
+    std::string chars(1, '\0');
     if (event.type == driver::EventType::text) {
-        const int cp = codepage::from_unicode(event.ch);
-        if (cp < 0)
+        chars = typed_characters(event.ch);
+        if (chars.empty())
             return;
-        ch = static_cast<USHORT>(cp);
         flags = static_cast<USHORT>((flags & KC_SHIFT) | KC_CHAR);
     } else {
         const auto k = static_cast<unsigned>(event.key);
@@ -231,12 +333,14 @@
             if (!(flags & (KC_CTRL | KC_ALT | KC_KEYUP)))
                 return;
             flags |= KC_CHAR;
-            ch = static_cast<USHORT>(k);
+            chars.assign(1, static_cast<char>(k));
         } else {
             return;
         }
     }
-    post(target, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(ch, vk));
+    // Through UCHAR: the upper half of the code page must not extend its sign.
+    for (const char ch : chars)
+        post(target, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(static_cast<UCHAR>(ch), vk));
 }
 
 } // namespace pm::win
